The virtual port tests spell out the same steps several times over. Two tests build a shell command that overwrites bytes in a state file, and one of them gives the position as a bare 4. Two tests carry their own endless write loops and their own way of killing and reaping a child. The busy-writers test picks what happens to the file through a chain of remainders, so a failing round gives only its number. State these shared steps once, and have a failing round say what was done to the file. What the tests check must stay the same.

These tests work on real processes and real files, so much of their text is mechanism: a shell pipeline that pokes bytes into a state file, a loop that writes to the port until the process dies, a kill followed by a wait. Each mechanism is written out where it is needed, and a reader has to compare the copies to see that they mean the same thing. I want the tests to read as what they check, with the mechanism stated once.

The byte-poking pipeline is the clearest case. The test of damaged files keeps a string called `patch` that starts in the middle of a pipeline, with `| dd of=$f`, and ends in a dangling `seek=`. Its two users supply a `printf` in front and an offset behind. Neither piece is a command by itself, so the reader has to assemble it mentally. The probe test needs the same operation on `ports/lpt-3bc.state` and writes the whole pipeline out again.

That second copy also contains a bare `seek=4`. The position is that of `version` in `vport::State`, which comes right after `magic`, a `uint32_t`, at the front of the layout. The damaged-file cases already take their positions from `offsetof`, for `next_write` and `boot_id`. The literal is correct today, but it says nothing about which field is being hit, and it would not follow the field if the layout moved.

I therefore add `overwrite`, which takes the file, the bytes as `printf` spells them, and the offset, and returns one complete shell command. The file has to be a parameter, because one test passes the shell variable `$f` and the other passes a relative path. The bytes stay in `printf`'s octal escapes, so the C++ literals keep the same doubled backslashes they have now.

For the version case, the present text gives `printf '\3' | dd of=ports/lpt-3bc.state bs=1 seek=4 conv=notrunc 2>/dev/null`. The new call gives `printf '\3' | dd of=ports/lpt-3bc.state bs=1 conv=notrunc seek=4 2>/dev/null`. Only the order of the `dd` operands and the redirection differs, and neither affects what `dd` does. The separator `; ` before the probe stays with the caller, since the damaged-file cases put their command last and need none.

The endless loop appears three times. The unload test has one in the detached threads, writing 1, and one in the thread that the signal interrupts, writing 2. The busy-writers test has a lambda named `loop`, writing 2, that runs on two threads. All of them write to 0x3BC and end only with the process, so `write_forever(out, value)` covers them, with the value as its only variation.

I pass the function to `std::thread` directly, with `out` and the value as arguments. The thread copies both, so the detached threads hold no reference to the stack of the lambda that starts them. In the unload test `out` is assigned from `dlsym` before any thread starts, so copying it at that point gives the same pointer that the loops read now. The `short` parameter accepts the literal 1 by the usual conversion.

The statements after the loops have to remain. The lambda in the unload test goes to `forked`, which takes a `std::function<bool()>`, and the writer's lambda must likewise return a `bool`. Without `return false` or `return true` their return type would be deduced as `void` and they would no longer convert. Those returns are never reached, now or afterwards, and they cost nothing to keep.

Killing a child and collecting it is also done twice, in two spellings: `kill` joined by a comma to a `waitpid` in the unload test, and `kill` followed by `exit_status` at the end of the busy-writers test. `exit_status` is itself a `waitpid` that returns the raw wait status, so a small `killed` can build on it. The unload test assigns the result to `status`, so a hung child still reports the wait status of its SIGKILL in the failure message.

The last awkward part is the loop of rounds in the busy-writers test. It declares `fresh` and `old` for every round although only one branch uses them, and the branches are listed as remainder 2, then 1, then 0. When `reached_by` fails, the message is only `round 7`, and somebody has to work out that 7 leaves remainder 1 and look up which branch that is.

A table fits better, since the unload test already runs its loop over an array of named cases. Each entry in `ways` has a name and a function that does the deed and returns whether it succeeded. The entries stand in the order in which they run: given up, grown, removed. Round 4 truncates the file to its grown size today because 4 % 3 is 1, and it still does, because `ways[1]` is the grown case. Round 5 removes the file before and after.

Moving the branches into lambdas has one trap. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_EQ` inside a lambda would leave only the lambda, and the round would carry on against a file in the wrong state. It would not compile in a lambda that returns a `bool` either. So the lambdas return their outcome, and one `ASSERT_TRUE` in the test body stops the test, as the three separate assertions do now.

That assertion prints the name, the round and `why`, which `state_file::open` fills when it refuses the file. What is lost is the printed return value of `truncate` or `unlink`, which is only ever -1 on failure and tells nothing that the name of the case does not. The later check then reads, for a failure in round 7, `grown, round 7`, and that answers the question the number alone leaves open.

I considered running each way in a test of its own, but the point is that the same two writer threads survive a sequence of different losses, so the twelve mixed rounds should remain one test. No new case is needed, because the existing checks exercise all the shared steps. What still has to be confirmed is a full run of the suite, with particular attention to the version case, whose expected message about an older version of the library depends on the byte landing in the right field.

@@ -13,6 +13,29 @@
 using namespace vport_support;
 
 namespace {
+
+// A shell command that writes `bytes`, as printf spells them, over those of
+// the state file `file` from `offset` on.
+std::string overwrite(const std::string &file, const std::string &bytes, size_t offset)
+{
+    return "printf '" + bytes + "' | dd of=" + file +
+           " bs=1 conv=notrunc seek=" + std::to_string(offset) + " 2>/dev/null";
+}
+
+// Writes `value` to the port until the process ends.
+void write_forever(out_fn out, short value)
+{
+    for (;;) {
+        out(0x3BC, value);
+    }
+}
+
+// Kills the child and reaps it; returns its wait status.
+int killed(pid_t child)
+{
+    kill(child, SIGKILL);
+    return exit_status(child);
+}
 
 // A host started with its standard descriptors closed, which forks while
 // another of its threads is inside Out32: the child must still be able to
@@ -48,7 +71,6 @@
 TEST_F(VirtualPort, DamagedForeignOrStaleFileIsRebuiltNeverTrusted)
 {
     const std::string size = std::to_string(sizeof(vport::State));
-    const std::string patch = "| dd of=$f bs=1 conv=notrunc 2>/dev/null seek=";
     const struct {
         const char *name;
         std::string make; // a shell command on the state file $f, beside outside.txt
@@ -60,10 +82,10 @@
         {"open to all", "echo > $f && chmod 666 $f"},
         // The history's tail is cut: its records must not come back as zeros.
         {"truncated while closed", "truncate -s -8 $f"},
-        {"write count about to wrap", "printf '\\374\\377\\377\\377\\377\\377\\377\\377' " + patch +
-                                          std::to_string(offsetof(vport::State, next_write))},
+        {"write count about to wrap", overwrite("$f", "\\374\\377\\377\\377\\377\\377\\377\\377",
+                                                offsetof(vport::State, next_write))},
         {"written in an earlier boot",
-         "printf '\\1\\2\\3' " + patch + std::to_string(offsetof(vport::State, boot_id))},
+         overwrite("$f", "\\1\\2\\3", offsetof(vport::State, boot_id))},
         {"directory",
          "rm $f && mkdir $f && echo kept > $f/inside"}, // last: its folder is looked at
     };
@@ -152,7 +174,7 @@
              "/a; " PROBE_PATH " 3bc=5; export LPT_VIRTUAL_DIR=" + long_folder +
              "/b; " PROBE_PATH " 3bc; ls " + long_folder + "/a",
          "init=0\ninit=0 3bc=00\nlpt-3bc.state\n"},
-        {made + "printf '\\3' | dd of=ports/lpt-3bc.state bs=1 seek=4 conv=notrunc 2>/dev/null; " +
+        {made + overwrite("ports/lpt-3bc.state", "\\3", offsetof(vport::State, version)) + "; " +
              probe + " 3bc",
          "\ninpout32: virtual port: ports/lpt-3bc.state was made by an older version of this "
          "library; made it anew\ninit=0 3bc=00\n"},
@@ -202,18 +224,12 @@
                 library = dlopen(INPOUT32_PATH, RTLD_NOW);
                 out = reinterpret_cast<out_fn>(dlsym(library, "Out32"));
                 for (int i = 0; i < c.writers; ++i) {
-                    std::thread([] {
-                        for (;;) {
-                            out(0x3BC, 1);
-                        }
-                    }).detach();
+                    std::thread(write_forever, out, 1).detach();
                 }
                 signal(SIGALRM, c.end);
                 struct itimerval soon = {{0, 0}, {0, 5000}};
                 setitimer(ITIMER_REAL, &soon, nullptr);
-                for (;;) {
-                    out(0x3BC, 2);
-                }
+                write_forever(out, 2);
                 return false;
             });
             // Ten seconds at most: a hung unload is killed and told.
@@ -221,7 +237,7 @@
             const bool ended =
                 eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
             if (!ended) {
-                kill(child, SIGKILL), waitpid(child, &status, 0);
+                status = killed(child);
             }
             ASSERT_TRUE(ended && status == 0)
                 << c.name << " round " << round << ": " << (ended ? "status " : "hung ") << status;
@@ -257,39 +273,41 @@
     testing::internal::CaptureStderr(); // the writer tells of the shrinking
     const pid_t writer = start([](inp_fn, out_fn out) {
         out(0x3BC, 1);
-        auto loop = [&] {
-            for (;;) {
-                out(0x3BC, 2);
-            }
-        };
-        std::thread other(loop);
-        loop();
+        std::thread other(write_forever, out, 2);
+        write_forever(out, 2);
         return true;
     });
     ASSERT_TRUE(reached_by(writer));
+    const struct {
+        const char *name;
+        std::function<bool()> lose; // the file; false when it could not
+    } ways[] = {
+        {"given up",
+         [&] {
+             bool fresh = false;
+             state_file::Mapped old;
+             if (state_file::open(state_file.c_str(), sizeof(vport::State), true, &old, &fresh, why,
+                                  sizeof why) != vport::opened) {
+                 return false;
+             }
+             __atomic_store_n(&static_cast<vport::State *>(old.mapping.view)->magic,
+                              vport::retired_magic, __ATOMIC_SEQ_CST);
+             state_file::give_up(state_file.c_str(), &old);
+             return true;
+         }},
+        {"grown",
+         [&] { return truncate(state_file.c_str(), sizeof(vport::State) + 4096) == 0; }},
+        {"removed", [&] { return unlink(state_file.c_str()) == 0; }},
+    };
     for (int round = 0; round < 12; ++round) {
-        bool fresh = false;
-        state_file::Mapped old;
-        if (round % 3 == 2) {
-            ASSERT_EQ(unlink(state_file.c_str()), 0);
-        } else if (round % 3 == 1) {
-            ASSERT_EQ(truncate(state_file.c_str(), sizeof(vport::State) + 4096), 0);
-        } else {
-            ASSERT_EQ(state_file::open(state_file.c_str(), sizeof(vport::State), true, &old, &fresh,
-                                       why, sizeof why),
-                      vport::opened)
-                << why;
-            __atomic_store_n(&static_cast<vport::State *>(old.mapping.view)->magic,
-                             vport::retired_magic, __ATOMIC_SEQ_CST);
-            state_file::give_up(state_file.c_str(), &old);
-        }
+        const auto &way = ways[round % 3];
+        ASSERT_TRUE(way.lose()) << way.name << ", round " << round << ": " << why;
         ASSERT_TRUE(vport::open_shared(0x3BC, &port, why, sizeof why)) << why;
         vport::write(port.state, vport::control, 0x0C);
         vport::close(&port);
-        EXPECT_TRUE(reached_by(writer)) << "round " << round;
-    }
-    kill(writer, SIGKILL);
-    exit_status(writer);
+        EXPECT_TRUE(reached_by(writer)) << way.name << ", round " << round;
+    }
+    killed(writer);
     testing::internal::GetCapturedStderr();
 }
 
